The running Quick Sweep helper can only be ended from a terminal by sending a signal or writing out a raw D-Bus call. Please let `tindlewick-sweep --quit` ask the running helper to quit in its orderly way. With no helper running it should succeed quietly and must not start one. If a running helper can't be asked, it should say why and exit with status 1.

The argument loop in `run` recognises `--show-pie` alone, and any other word is ignored. So `--quit` today leaves `showPie` false and execution goes on to `registerService`. With a helper already running, this process is the second one that "leaves quietly", and the first keeps running. With none running, the process gains the bus name and goes on to become the helper, which is the opposite of what was typed. The helper already offers a `Quit` method on the session bus, and it leads to the delegate's one way out, so what is missing is a command that calls it.

I want the branch after the bus connection is checked, because the request needs a working bus and the existing error for an unreachable one fits as it stands. It has to come before `registerService`. If I took the name first and asked afterwards, a `--quit` with no helper running would briefly own the name, and a real helper starting at that moment would see it taken and leave. Sending SIGTERM instead would mean finding the process id, while the bus name already identifies the one helper of this login.

The call itself needs two precautions. A D-Bus method call may start the service it addresses if an activation file is installed, so I turn that off with `setAutoStartService(false)`; otherwise asking a helper to quit could launch one. Secondly, an error reply doesn't always mean failure: with no owner of the name the bus answers with an error, and a helper that ends before its reply arrives gives one too. I therefore look at the name after a failed call rather than before it. If the bus definitely says that nobody owns the name, there is nothing left to quit and the status is 0. Checking beforehand would leave a gap in which the helper could end and the command would report a false failure. If the ownership query itself fails, I treat the request as failed, since nothing is then known about the helper.

For example, `--quit` with a helper running now returns 0 once `Quit` is answered, where the present code returns 0 without asking anything. `--quit` with none running returns 0 and registers nothing, where the present code claims the name. A name that is owned while the object doesn't answer gives a message and 1; this can probably happen for a moment while a helper is still starting. Status 0 doesn't promise that the process is gone, because the helper lets a running sweep finish first. If both options are given, `--quit` wins, as its branch returns before `showPie` is consulted.

A test on a private session bus should pin down three cases: a stub service whose `Quit` is called exactly once with status 0, an empty bus where the status is 0 and the name stays unowned, and an owned name without the object where the status is 1. The command's launcher also has to be checked: it probably hands its arguments on to `run`, and `--quit` depends on that.

@@ -35,6 +35,22 @@
     std::fprintf(stderr, "tindlewick-sweep: %s\n", text.toLocal8Bit().constData());
 }
 
+// `--quit`: asks the running helper to end the orderly way (a sweep in progress may keep it a little
+// longer). The exit status: 0 when it was asked or none runs, 1 when it could not be asked.
+int quitRunningHelper(const QDBusConnection& bus) {
+    QDBusMessage request = QDBusMessage::createMethodCall(SweepService::serviceName, SweepService::objectPath,
+                                                          SweepService::interfaceName, "Quit");
+    // The bus must not start a helper only to end it.
+    request.setAutoStartService(false);
+    const QDBusMessage reply = bus.call(request);
+    if (reply.type() != QDBusMessage::ErrorMessage) return 0;
+    // Asked after the call, so a helper that ended meanwhile counts as gone, not as a failure.
+    const QDBusReply<bool> running = bus.interface()->isServiceRegistered(SweepService::serviceName);
+    if (running.isValid() && !running.value()) return 0;
+    say(QStringLiteral("cannot ask the running helper to quit: %1").arg(reply.errorMessage()));
+    return 1;
+}
+
 } // namespace
 
 SweepDelegate::Services SweepProgram::desktopServices() {
@@ -63,7 +79,11 @@
 
 int SweepProgram::run(int argc, char** argv) {
     bool showPie = false;
-    for (int i = 1; i < argc; ++i) showPie |= std::strcmp(argv[i], "--show-pie") == 0;
+    bool quitRunning = false;
+    for (int i = 1; i < argc; ++i) {
+        showPie |= std::strcmp(argv[i], "--show-pie") == 0;
+        quitRunning |= std::strcmp(argv[i], "--quit") == 0;
+    }
     QApplication app(argc, argv);
     LogCategories::routeCore();
     QApplication::setQuitOnLastWindowClosed(false);
@@ -73,6 +93,8 @@
         say(QStringLiteral("cannot reach the session bus: %1").arg(bus.lastError().message()));
         return 1;
     }
+    // Before the name is asked for: this process must not become the helper, not even for a moment.
+    if (quitRunning) return quitRunningHelper(bus);
     // One helper per login: a second one leaves quietly.
     const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> owned = bus.interface()->registerService(
         SweepService::serviceName, QDBusConnectionInterface::DontQueueService,
